The captured-output tests measure what is heard when a source, the listener or a setting changes, but they never put an advert on screen. The audio model promises that a full-screen advert holds every source still, even one that ignores the listener's pause, and a slip there would let game sound play over an advert unnoticed. Please cover this by listening to the mix: silence under an advert, sound again once it is closed, sounds started, interrupted or stopped under one, and a banner that leaves the sound as it was.

The tests in this file judge the sound output by its loudness, and the comment at the top says what they vary: a source, the listener or a setting. Adverts are missing from that list. An advert is a separate reason for silence, because AudioModel has a suspended state beside the listener's pause, and its contract is stricter: every source holds still, whatever it ignores. Nothing in the chain of steps reaches that state at present.

The gap matters most right after the step called "a source that ignores the pause". There the listener is paused, the effect has ignoreListenerPause set, and the expected ratio is 1. That step proves that the flag lets a source through. It says nothing about the one case where the flag must not help, and an output that consulted only the listener's pause and this flag would satisfy it.

A concrete slip shows the difference. Suppose the check for holding a source returned false as soon as it saw ignoreListenerPause, before it looked at suspended. With the present steps, the paused listener still gives 0 and the ignoring source still gives 1, so both agree with the table. With an advert shown next, the ratio would stay near 1 where 0 is expected, and the new step would fail.

I place two steps directly after that one. The first covers the game with an interstitial and expects 0, and the second closes it and expects 1. The position is deliberate: the listener is still paused and the source still ignores it, so the silence can only come from the advert. Closing the advert restores the state that the following "resumed" step starts from, so the later expectations in the chain keep their meaning.

The simplest way to get there would be to call setSuspended(true) on the model. I prefer to go through the scripted ad network that TestWorld already owns. The engine's frame order says that all sources hold still under an advert, so the engine probably refreshes the suspended state itself on each frame. A value set by hand could then be overwritten before the output saw it. Showing a real advert also covers the path that the game uses.

The scripted network does only what it is told, so an advert has to be created, loaded and filled before it can be shown. I put that into a fixture helper, loadAdvert, which takes the format and returns the ad's id. It runs one frame after fill, because notices reach their handlers only when the network is pumped, and TestWorld pumps at the start of every frame. The same helper serves banners, which come on screen by themselves once they load.

On top of it, showAdvert shows the ad and asserts that onScreen().covers() is true, and closeAdvert calls closeCover and asserts the reverse. Those assertions keep a mistake in the setup apart from a fault in the sound. If the advert never appeared, a failed loudness check alone would point at the mixer. Both helpers return void, as a fatal assertion requires. No close delay is set, and the scripted network starts with delays of 0, so the cover can be closed at once.

The first separate case is a sound started while an advert is already up. It mirrors the test for a paused player, but uses a rewarded video, so both full-screen formats are exercised. The source has ignoreListenerPause set and does not loop. I expect a level below 50 under the advert and above 2000 after it closes, which are the limits that the pause test uses. Because the sound plays only once, hearing it afterwards shows that its start was held back and not lost.

That test also checks the model's side. Under the advert, isPlaying() has to stay true and playbackTime() has to be exactly 0. This works because showAdvert runs no frame after show(), and the source begins to play only after that, so each frame it lives through is a covered one. If the source advanced by even one frame of a sixtieth of a second, playbackTime() would be about 0.017 and the check would fail.

The second case interrupts a one-shot that is already heard. I read playbackTime() after showAdvert returns, because the frame inside loadAdvert still advances the source. If the sound had run for 30 frames of a sixtieth of a second by then, the value would be about 0.5. It must still be that same value after a whole measurement under the advert. Exact equality is right here, since a held source should have nothing added to its time at all.

Once that advert is closed, the level has to rise above 2000 again and playbackTime() has to exceed the value that was held. Together the two checks rule out a source that resumes in the model but stays mute in the mixer, and one that is heard while the model's clock stands still. I do not check the exact position in the samples, because the probe is a steady tone and its loudness does not reveal where playback stands.

The third case stops a looping source while the advert covers the game. An output that resumes everything it paused could bring such a sound back when the cover goes away. So the level after closing has to stay below 50, and voiceCount() has to be 0, which shows that the held channel was given up as well. I do not check the voice count while a live source is held, because the header does not say whether such a source keeps its channel.

A banner needs the opposite expectation. It is an advert on screen, but AdsOnScreen counts only a cover as covering, so the game should sound as before. The test measures the level first, requires it to exceed 2000, loads a banner, asserts that the network reports it on screen, and expects the ratio of the two levels to be 1 within 0.05. Without this case, suspending the sound for every kind of advert would satisfy all the others.

The new code uses AdId and AdFormat by name, so I include the header that declares them and do not lean on the test world to bring it in. The opening comment also has to name adverts among the things that the tests change, otherwise it would describe the file too narrowly. The existing steps, limits and tests keep their expectations. The cost is a longer run, because each level is measured on output written in real time, and I accept that for behaviour that only listening can confirm.

@@ -1,10 +1,10 @@
 /*
  * Plays sounds through the real mixer and measures what comes out. SDL's disk driver writes the
  * mix to a file, a frame hook passes the audio model to the output on each frame, and level()
- * turns a fresh stretch of that file into a loudness. Most tests change a source, the listener or
- * a setting and compare levels before and after. The last one listens to the whole game in the
- * same way. The driver is chosen through environment variables, which have to be set before an
- * output is opened.
+ * turns a fresh stretch of that file into a loudness. Most tests change a source, the listener, a
+ * setting or the advert on screen and compare levels before and after. The last one listens to the
+ * whole game in the same way. The driver is chosen through environment variables, which have to be
+ * set before an output is opened.
  */
 #include "platform/sound/mixer_audio.h"
 
@@ -26,6 +26,7 @@
 
 #include "app/game_app.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/services/ads_sdk.h"
 #include "platform/sound/clip_synth.h"
 #include "platform/sound/sound_cache.h"
 #include "support/samples.h"
@@ -117,6 +118,30 @@
         s->clip = ClipRef{clip, clips.find(clip)};
         s->loop = loop;
         return s;
+    }
+
+    // Loads an advert and runs the frame that delivers its loaded notice. A banner is on screen from
+    // then on; a full-screen advert still has to be shown.
+    AdId loadAdvert(AdFormat format) {
+        const AdId ad = world.ads.create(format, "probe advert");
+        world.ads.load(ad);
+        world.ads.fill(ad);
+        world.frames(1);
+        return ad;
+    }
+
+    // Covers the game with a full-screen advert. No frame runs after show(), so every later frame is
+    // a covered one until closeAdvert().
+    void showAdvert(AdFormat format) {
+        const AdId ad = loadAdvert(format);
+        world.ads.show(ad);
+        ASSERT_TRUE(world.ads.onScreen().covers()) << "the advert should cover the game";
+    }
+
+    // No close delay is set, so the advert can be closed as soon as it is up.
+    void closeAdvert() {
+        world.ads.closeCover();
+        ASSERT_FALSE(world.ads.onScreen().covers()) << "the advert should be gone";
     }
 
     std::size_t captured() const {
@@ -216,6 +241,10 @@
          },
          0},
         {"a source that ignores the pause", [&] { effect->ignoreListenerPause = true; }, 1},
+        // The source was just heard in spite of the pause, so the silence can only come from the
+        // advert.
+        {"an advert over a source that ignores the pause", [&] { showAdvert(AdFormat::Interstitial); }, 0},
+        {"the advert closed", [&] { closeAdvert(); }, 1},
         {"resumed, the master and the music volume at half, for an effect",
          [&] {
              effect->ignoreListenerPause = false;
@@ -276,6 +305,46 @@
     EXPECT_LT(level(), 50);
     audio.setListenerPaused(false);
     EXPECT_GT(level(), 2000);
+}
+
+TEST_F(CapturedOutput, ASoundStartedUnderAnAdvertWaitsUntilItIsClosed) {
+    showAdvert(AdFormat::Rewarded);
+    SoundSource* effect = source("probe", false);
+    // Ignoring the listener's pause does not let a source through an advert.
+    effect->ignoreListenerPause = true;
+    effect->play();
+    EXPECT_LT(level(), 50);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->playbackTime(), 0.0f) << "no time passes for a held sound";
+    closeAdvert();
+    EXPECT_GT(level(), 2000);
+}
+
+TEST_F(CapturedOutput, ASoundInterruptedByAnAdvertGoesOnFromItsPlace) {
+    SoundSource* effect = source("probe", false);
+    effect->play();
+    EXPECT_GT(level(), 2000);
+    showAdvert(AdFormat::Interstitial);
+    // Read only now, because loading the advert still ran a frame with the sound playing.
+    const float heldAt = effect->playbackTime();
+    EXPECT_LT(level(), 50);
+    EXPECT_EQ(effect->playbackTime(), heldAt);
+    closeAdvert();
+    EXPECT_GT(level(), 2000);
+    EXPECT_GT(effect->playbackTime(), heldAt);
+}
+
+TEST_F(CapturedOutput, ASoundStoppedUnderAnAdvertStaysSilentOnceItIsClosed) {
+    SoundSource* effect = source("probe", true);
+    effect->play();
+    EXPECT_GT(level(), 2000);
+    showAdvert(AdFormat::Interstitial);
+    EXPECT_LT(level(), 50);
+    effect->stop();
+    closeAdvert();
+    // Resuming what the advert held must not bring the stopped sound back.
+    EXPECT_LT(level(), 50);
+    EXPECT_EQ(out->voiceCount(), 0);
 }
 
 TEST_F(CapturedOutput, EffectsAreMadeAheadAndMusicWhenFirstPlayed) {
@@ -322,6 +391,17 @@
     music->stop();
     music->play();
     EXPECT_NEAR(level() / heard, 1, 0.05);
+}
+
+TEST_F(CapturedOutput, ABannerLeavesTheSoundAsItWas) {
+    SoundSource* effect = source("probe", true);
+    effect->play();
+    const double before = level();
+    ASSERT_GT(before, 2000);
+    // A banner shares the screen with the game and does not cover it.
+    loadAdvert(AdFormat::Banner);
+    ASSERT_TRUE(world.ads.onScreen().banner);
+    EXPECT_NEAR(level() / before, 1, 0.05);
 }
 
 TEST_F(CapturedOutput, ASecondOutputIsRefusedWithOneWarning) {
